The functions that build faults and changes for a simulated board accept arguments that no run can honour. A 0th call, a negative byte count or a second before the start becomes an entry that can never take effect. A step of 0 in a range of numbers loops without end. A request with stray text after its digits is silently shortened, and other bad requests fail with a standard exception that does not name the call.

Such arguments should be refused with BoardError, before any board is edited, with a message showing what was wrong. Valid arguments must give the same results as today.

The functions here turn C++ arguments into entries of a board table, and the entries are read later, when the board is simulated. That distance is the problem. If an argument makes no sense, nothing happens at the place where the mistake is made. The entry is written as it was given, and the defect it should describe probably just never shows. In a dictionary of defects that is worse than a crash, because a defect without effect looks like a healthy board.

The clearest case is the call number in call_named. It writes "nth" whenever nth is not 1, and a table without that key means the first call. Calls are therefore counted from 1, and 0 or a negative number names no call at all. Today failing(call, 0) still returns an Apply, and the fault it carries has nth = 0. I want call_named to throw when nth is below 1. That covers both faults and changes, because a change made before a given call takes its name from the same helper.

The request has two weaknesses. std::stoll is called with a null position, so it reports nothing about where it stopped. The text "0x81zz" therefore becomes 129, the same number as "0x81", and the fault is attached to a different request from the one written. The text "zz" does fail, but with std::invalid_argument, whose message says nothing about the call. A number too large for a signed 64-bit integer gives std::out_of_range, which is just as unhelpful.

I solve this by asking std::stoll for the count of characters it consumed and comparing that with the length of the request. Both standard exceptions derive from std::logic_error, so one catch handler is enough. It sets the count to 0, and since the helper is only called for a non-empty request, the comparison then fails and the single BoardError is thrown. With the new lines "0x81" still gives 129, while "0x81zz" and "zz" are both refused with a message that contains the function, the path if there is one, and the request text.

I keep std::stoll rather than moving to std::from_chars. The latter does not accept a "0x" prefix, so I would have to strip it myself, and requests are written in exactly that form. Keeping the same parser also means that whatever it consumes completely today gives the same number afterwards, including text without the prefix or with a leading sign. I do not tighten those forms, because the aim is to stop losing part of the text and not to define a new syntax.

The byte count of cut_short goes straight into "count". A transfer cannot stop after a negative number of bytes, so a value below 0 is refused. Zero stays allowed: a transfer that delivers nothing is a sensible thing to simulate, and the present code accepts it. The existing use of cut_short passes 2 and is not affected.

For from_second, the time is a double, so there is more to exclude than negative values. TOML can represent inf and nan, which means that the table accepts them without complaint, yet neither is a moment that a run reaches. A plain at_s < 0 is false for nan, so I test std::isfinite as well. Second 0 remains valid, because a change at the very start is reasonable. As an example, from_second(-1.0, change) now yields a closure that writes at = -1.0, and with the check it throws while the closure is being made.

In numbers_between the comment only says that the step is expected to be positive. With first = 1, last = 9 and step = 0 the loop condition never becomes false, so the vector grows until memory runs out. A negative step moves away from last and keeps going in the same way until the integer overflows. I make the expectation a check: a step below 1 throws. The range from 3 to 9 in steps of 2 still gives 3, 5, 7 and 9, and a range with first above last and a positive step is still empty.

I considered letting a negative step count down instead, since that would give it a meaning. However, first above last is already a valid way to get an empty list, and the enumeration of failing calls uses numbers_between(1, ...) with an upper bound taken from a call count, so emptiness matters there. I prefer one direction and a clear error. The check comes before the loop and applies to an empty range too, so numbers_between(5, 1, 0), which returns an empty vector today, also throws. Whether a step is usable should not depend on the bounds.

BoardError is the right type because board.h already declares it for a board that cannot be loaded or changed, and it takes a message string. The checks belong in the functions that build the closures, not inside the lambdas. There the caller with the wrong argument is still on the stack, and no board has been touched. call_named already runs at that point, so its checks land in the right place without further work.

The risk is a caller that passes a bad value today without noticing it. The uses I know count calls from 1: failing_from is called with 1 and 2, and one change is placed at query + 1. The variables reading and at_s are probably positive as well, but that still has to be checked where they are set. Code that catches std::invalid_argument for a bad request would also have to catch BoardError instead, though I think such code is unlikely.

Tests should pin both sides of each bound. Call number 1 leaves "nth" out, 2 writes it and 0 throws. Byte counts 0 and 2 pass and -1 throws. Second 0.0 passes, while -1.0, infinity and nan throw. Step 1 passes, and 0 and -1 throw. For requests, "0x81" and "81" must both give 129, while "0x81zz", "zz" and a bare "0x" must throw BoardError. One test should also confirm that the exception comes from making the closure, without applying it to any table, and that the message names the call.

@@ -4,21 +4,53 @@
  * fault or a change names its system call through call_named, and a change also names a call
  * number or a second of the run. Every closure captures its arguments by value, so it can run
  * later and more than once. The path and list helpers create missing tables and arrays, so a
- * closure can edit a board that lacks them.
+ * closure can edit a board that lacks them. An argument that no run could honour, such as the 0th
+ * call or a negative second, throws BoardError while the closure is made, before any board is
+ * edited.
  */
 #include "station/dictionary/changes.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace station {
 namespace {
 
-// How a fault, or a change in the middle of the run, names the nth of these calls.
+// How a message names the call: function, path and request, as far as it has them.
+std::string words_of(const SystemCall& call) {
+    std::string words = call.function;
+    if (!call.path.empty()) words += " " + call.path;
+    if (!call.request.empty()) words += " " + call.request;
+    return words;
+}
+
+// The number of a request that is not empty. Throws BoardError unless the whole text is one.
+std::int64_t request_number(const SystemCall& call) {
+    std::size_t read = 0;
+    std::int64_t number = 0;
+    try {
+        // With base 16, std::stoll also accepts a "0x" prefix.
+        number = std::stoll(call.request, &read, 16);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument: no digits; std::out_of_range: too large. Neither read a number.
+        read = 0;
+    }
+    // std::stoll stops without an error at the first character that is not a digit, so "0x81zz"
+    // would pass for 0x81.
+    if (read != call.request.size())
+        throw BoardError(words_of(call) + ": the request is not a signed 64-bit hexadecimal number");
+    return number;
+}
+
+// How a fault, or a change in the middle of the run, names the nth of these calls. Throws
+// BoardError if there can be no such call.
 toml::table call_named(const SystemCall& call, std::int64_t nth) {
+    if (nth < 1)
+        throw BoardError(words_of(call) + ": calls are counted from 1, not " + std::to_string(nth));
     toml::table named{{"call", call.function}};
     if (!call.path.empty()) named.insert("path", call.path);
-    // std::stoll with base 16 also accepts a "0x" prefix, and it throws if the request is not
-    // hexadecimal.
-    if (!call.request.empty())
-        named.insert("request", std::int64_t{std::stoll(call.request, nullptr, 16)});
+    if (!call.request.empty()) named.insert("request", request_number(call));
     // "nth" is left out for the first call, so a table without it means the first.
     if (nth != 1) named.insert("nth", nth);
     return named;
@@ -88,6 +120,10 @@
 
 Apply cut_short(const SystemCall& call, std::int64_t bytes) {
     toml::table fault = call_named(call, 1);
+    // 0 is allowed: the transfer then delivers nothing.
+    if (bytes < 0)
+        throw BoardError(words_of(call) + ": cannot stop after " + std::to_string(bytes)
+                         + " bytes");
     fault.insert("effect", "short");
     fault.insert("count", bytes);
     return fault_added(fault);
@@ -98,13 +134,20 @@
 }
 
 Apply from_second(double at_s, const Apply& change) {
+    // TOML can hold inf and nan, but no run reaches them; nan also passes a mere "< 0".
+    if (!std::isfinite(at_s) || at_s < 0)
+        throw BoardError("a run has no second " + std::to_string(at_s));
     return change_added(toml::table{{"at", at_s}}, change);
 }
 
 std::vector<std::int64_t> numbers_between(std::int64_t first, std::int64_t last,
                                           std::int64_t step) {
+    // Any other step would never get from first to beyond last.
+    if (step < 1)
+        throw BoardError("numbers from " + std::to_string(first) + " to " + std::to_string(last)
+                         + ": the step must be positive, not " + std::to_string(step));
     std::vector<std::int64_t> numbers;
-    // With first above last the result is empty; step is expected to be positive.
+    // With first above last the result is empty.
     for (std::int64_t number = first; number <= last; number += step)
         numbers.push_back(number);
     return numbers;
